The writer benchmarks do not time the work they describe. The write benchmarks are meant to run over lines 1 to 2699, but every iteration writes line 1, so one bitmap row and one matrix row are timed. The 4 × 4 and 8 × 8 dither benchmarks get samples far above their colour depth, which makes nearly every pixel black. A failed set-up, or a writer that writes no line, goes unnoticed.

Lines should really advance, samples should stay within the benchmark's depth, and such failures should be reported as benchmark errors, so the figures can be trusted.

The write loop sets `rowCounter` from `s.iterations()` and then calls the writer. The comment above that store promises lines 1 to 2699 over and over. The promise depends on `s.iterations()` going up while the loop runs, and in a range-based `for (auto _ : s)` loop it does not. The library keeps the remaining count in the loop's iterator and settles the state's own count only when the loop ends. During the loop `s.iterations()` therefore returns 0.

So the stored value is always `1 + 0 % 2699`, which is 1. Line L goes to bitmap row height − L, so each iteration writes row 2699 of the 2700 rows. That row stays in the nearest cache, whereas a reception moves on to a new row with each line. The dither writers also pick their matrix row from the line number, so they only ever use matrix row 1. The figure is a best case for memory that no real picture reaches.

The simplest cure is for the benchmark to count its own lines. I start a local `line` at 0 and step it with `line % kLastLine + 1`, which gives 1 first, then 2, and returns to 1 after 2699. Take the 5000th iteration. Today it stores 1 and writes bitmap row 2699, like every other iteration. With the counter it stores 2301, which lands in bitmap row 399 and, for the 16 × 16 writer, uses matrix row 13.

I considered two other ways. `while (s.KeepRunning())` does keep the state's count current, but it costs more per iteration and leaves the benchmark relying on a subtle property of the loop form. The writer also advances `rowCounter` itself, so I could store the value only when it wraps. The explicit store per iteration keeps the chosen line visible in the loop, though, and costs next to nothing beside packing 4000 pixels.

The upper bound becomes `kLastLine`, derived from `kBitmapHeight`, in place of the literal 2699. The value is the same, and the lines stay inside the bitmap if the height ever changes. Line 2700 would also fit, in row 0, but the existing comment stops one short and I see no reason to alter that range.

The second problem is the input. `Prepare` fills the line with `static_cast<std::uint8_t>(random())`, so samples run from 0 to 255 whatever `colourCount` is. A converter delivers levels from 0 to `colourCount` − 1, and the dither matrices are scaled to match: the 4 × 4 matrix holds thresholds 0 to 15. Of the 256 possible sample values, 240 exceed every one of those thresholds. The noisy line is therefore almost solid black once it is dithered.

Taking the random number modulo `colourCount` puts the samples in the right range. If the random byte is 200, the 4 × 4 writer today sets that pixel against any threshold it meets. With the modulo the sample is 8, which is black against thresholds 0 to 7 and white against 8 to 15. That is the mixture of outcomes a grey picture produces, and it matters if the packing code has any data-dependent branch. For 256 levels the modulo yields the same byte as the cast. For two levels it leaves bit 0, the only bit that packer reads, so those two depths pack the same bits as they do now.

The third problem is that nothing checks whether work was done. The writer returns false when it writes no line, and the loop passes that result to `DoNotOptimize` and carries on. A writer that gave up early would then look wonderfully fast. I test the result, call `SkipWithError` and break out of the loop, because the library expects the benchmark to leave a range-based loop itself after an error. The test is one well-predicted branch per line. `DoNotOptimize` is no longer needed there, since the result decides whether the loop continues.

Set-up has the same gap. `Init_Bitmaps` returns 0 and `Allocate_RunBuffers` returns false when memory runs out, and `Prepare` ignores both. In the second case the next step fills buffers that may not exist. `Prepare` has no access to the benchmark state, so I let `Bench` carry a message in `error`, which is null when everything is ready. Passing the state into `Prepare` would also work, but the callers would still have to find out whether to stop, so the message serves both needs.

Both `Write_Benchmark` and `Pack_Benchmark` look at that message before they touch the run. When it is set they report it, call `Delete_Bitmaps` and return. This releases the bitmap when only the run buffers failed, and `Delete_Bitmaps` is documented as safe on a record that has no bitmap, so the other case needs no special treatment. When the writer fails inside the loop, the break leads to the normal clean-up at the end of the function.

`Pack_Benchmark` needs nothing else. It already counts its own `number`, so the matrix row advances there, and it gets the corrected samples through `Prepare`. Benchmark names, the 4000 pixels per line and the items-processed figure stay as they are. The times themselves may move: write benchmarks now pay for touching fresh rows, and the 4 × 4 and 8 × 8 benchmarks see different data. Figures taken before this should not be compared directly with figures taken after it.

There is no natural unit test for a benchmark, but a short run of the binary is a useful check. Every benchmark should finish without an error, which now also shows that each timed call wrote a line. Anyone who wants to confirm the line sequence can look at `imageStore.lineCount` after the loop, which the writer sets to the line it wrote. After 5000 iterations it should be 2301, where today it would be 1.

@@ -1,7 +1,10 @@
 // The cost of one line for each writer at the sound card's 4000 pixels per
 // line (8000 samples per second at 120 lines per minute): the whole line
 // period's work (critical section, packing, the row into the image store,
-// the post to the display) and the packing alone.
+// the post to the display) and the packing alone. The lines advance through
+// the picture as in a reception, and their samples stay in the range of the
+// benchmark's colour depth. A benchmark that cannot be set up, or whose
+// writer writes no line, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +22,14 @@
 
 constexpr std::uint32_t kRate = 8000;
 constexpr std::uint32_t kPixels = 4000;
+// The last line the write benchmarks use before they go back to line 1:
+// line L goes to bitmap row kBitmapHeight − L, so all of them lie inside.
+constexpr std::uint32_t kLastLine = static_cast<std::uint32_t>(kBitmapHeight) - 1;
 
 struct Bench {
   std::shared_ptr<RunContext> run;
   WriterState state;
+  const char* error = nullptr;  // why the set-up failed; nullptr when all is ready
 };
 
 // An 8000-wide one-bit picture, a run's buffers holding a noisy line and
@@ -34,17 +41,28 @@
   imageStore.height = kBitmapHeight;
   imageStore.bitsPerPixel = 1;
   imageStore.colourCount = colourCount;
-  Init_Bitmaps(imageStore);
+
+  Bench b;
+  if (Init_Bitmaps(imageStore) == 0) {
+    b.error = "the bitmap could not be built";
+    return b;
+  }
   Set_DisplayWidth(imageStore, kPixels);
   Load_DitherMatrix(colourCount);
 
-  Bench b;
   b.run = std::make_shared<RunContext>();
-  Allocate_RunBuffers(*b.run, kRate);
+  if (!Allocate_RunBuffers(*b.run, kRate)) {
+    b.error = "the run's buffers could not be allocated";
+    return b;
+  }
   b.run->sems = Private_RunSemaphores();
+  // Samples of 0 … colourCount − 1, as a converter of that depth delivers
+  // them: larger ones would exceed every threshold of a small matrix.
+  const std::uint32_t levels = static_cast<std::uint32_t>(colourCount);
   std::mt19937 random(7);
   for (std::uint32_t i = 0; i < kPixels; ++i) {
-    b.run->buffers->line[i] = b.run->buffers->line[i + kPixels] = static_cast<std::uint8_t>(random());
+    const std::uint8_t sample = static_cast<std::uint8_t>(random() % levels);
+    b.run->buffers->line[i] = b.run->buffers->line[i + kPixels] = sample;
   }
   receptionState.startMode = 1;
   receptionState.pictureActive = 1;
@@ -56,10 +74,22 @@
 
 void Write_Benchmark(benchmark::State& s, std::int32_t colourCount, WriterLineFn write) {
   Bench b = Prepare(colourCount);
+  if (b.error != nullptr) {
+    s.SkipWithError(b.error);
+    Delete_Bitmaps(imageStore);
+    return;
+  }
+  // Counted here, because s.iterations() stays 0 until a range-based loop
+  // has ended.
+  std::uint32_t line = 0;
   for (auto _ : s) {
-    // Lines 1 … 2699 over and over: every row lands inside the bitmap.
-    receptionState.rowCounter.store(1 + static_cast<std::uint32_t>(s.iterations() % 2699));
-    benchmark::DoNotOptimize(write(*b.run, b.state));
+    // Lines 1 … kLastLine over and over: every row lands inside the bitmap.
+    line = line % kLastLine + 1;
+    receptionState.rowCounter.store(line);
+    if (!write(*b.run, b.state)) {
+      s.SkipWithError("the writer wrote no line");
+      break;
+    }
   }
   s.SetItemsProcessed(s.iterations() * kPixels);
   s.counters["px"] = kPixels;
@@ -68,6 +98,11 @@
 
 void Pack_Benchmark(benchmark::State& s, std::uint32_t matrixSize) {
   Bench b = Prepare(matrixSize == 0 ? 2 : static_cast<std::int32_t>(matrixSize * matrixSize));
+  if (b.error != nullptr) {
+    s.SkipWithError(b.error);
+    Delete_Bitmaps(imageStore);
+    return;
+  }
   const std::uint8_t* line = b.run->buffers->line.data();
   std::uint8_t* row = b.run->buffers->row.data();
   std::uint32_t number = 0;
